A mouse button can stay stuck down after the terminal has been smaller than 80 x 25. If the button is already down when the enlarge notice appears and is let go while the notice shows, the release is lost. The program then still sees the button as held once the terminal is large enough again. Releases that arrive during the notice should reach the mouse driver like any other release. Keys, presses, pointer motion and wheel turns made during the notice should still be dropped, and Esc should still end the program.

While TerminalTooSmall() is true, PollInput looks through terminal.decoder.out for one thing only: an entry that is not a mouse report and whose character is kEscapeKey. Finding one ends the run. Everything else in the vector goes with terminal.decoder.out.clear(), and the loop continues. The comment there justifies this for keys, because the user is typing blind. The clear() makes no distinction between keys and mouse reports, though, so mouse reports vanish as well.

For most mouse reports that is what I want, but a release is different. The driver keeps the state of each button between reports, and a press delivered before the notice has already set that state. If the matching release is discarded, nothing tells the driver that the button went up. MouseGetStatus then probably goes on reporting the button as down until another release arrives or the program calls MouseForgetHeld. Any code that repeats an action while a button is held would act on a button nobody is touching.

Take a left press that the driver received while the screen was full size, followed by a shrink. During the notice the decoder produces a Release with button 0 at column 12, row 5. Under the present lines isMouse is true, so the Esc condition is false, and clear() throws the report away; leftDown remains true after the terminal grows back. With the new handling the report goes to MouseDriverFeed before the vector is cleared, so the driver has seen the button go up by the time the program runs again.

The obvious shortcut is to replace clear() with DecoderDiscardKeys, which drops keys and hands all mouse reports to the driver. I don't want that here, because it would pass on presses too. Someone clicking on the notice would add to the count that MouseTakePressCount returns, and the program would later act on a click aimed at a screen the user couldn't see. That is the same blind input the existing comment is meant to keep out. So only reports of kind MouseReportKind::Release should pass.

Another option is to call MouseForgetHeld for both buttons as soon as the notice appears. That would be wrong when the terminal is too small only briefly and the button really is down throughout: the program would see it as up while the user still holds it. Passing on the real release keeps the driver in step with the hand on the mouse, and it needs no extra state here to remember whether the notice has just appeared.

A release whose press was itself dropped during the notice is also forwarded. With a left press, the letter a and a left release in one batch, the present code discards all three; the new code discards the press and the letter and feeds the release. The driver then hears that a button it already holds as up has gone up, which should be harmless, though the implementation of MouseDriverFeed is worth checking on that point. The release also carries a cell, so the driver's pointer probably moves to follow it, as it does for a release outside the notice. Motion and wheel reports remain dropped. Since the driver works from differences between absolute cells, the next report should make up for the skipped motion.

The Esc rule stays exactly as it is: a key with character 27 still calls EndTerminalRun(0), wherever it stands in the batch. I want the whole treatment of input during the notice in one small helper beside the other input helpers, so that the rules for keys and for mouse reports can be read together. The call to the driver needs platform/base/mouse.h included directly, and the comment at the top of the file should say what happens to input while the program is held.

A test should drive a real terminal session: press the left button, shrink below 80 x 25, release, enlarge, and expect leftDown to be false. A second case should click entirely during the notice and expect a press count of 0 and the button up afterwards. A third should confirm that a letter typed during the notice does not reach the key queue and that Esc still ends the run.

@@ -3,8 +3,9 @@
 // the mouse driver. While the key queue is full the terminal is not read: the kernel's input
 // buffer and the terminal hold what is typed or pasted until the program takes keys. While the
 // terminal is smaller than 80 x 25 the program is held here, with the enlarge notice showing,
-// until it is large enough again or Esc ends the program. Job control's stop (SIGTSTP) and a
-// request to end (SIGTERM, SIGHUP, SIGINT) are carried out here too, on the main thread.
+// until it is large enough again or Esc ends the program; of the other input that arrives
+// meanwhile only the releases of mouse buttons are passed on. Job control's stop (SIGTSTP) and
+// a request to end (SIGTERM, SIGHUP, SIGINT) are carried out here too, on the main thread.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "platform/base/mouse.h"
 #include "platform/keyboard.h"
 #include "platform/system/system_clock.h"
 #include "platform/terminal/terminal_state.h"
@@ -49,6 +51,24 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+}
+
+// Deals with the input decoded while the enlarge notice shows, and leaves none of it for the
+// program.
+// Keys: typed blind, the user cannot see what a key would do, so all are dropped but Esc, which
+// the notice names as the way out.
+// Mouse: presses, motion and the wheel are as blind as the keys and are dropped too. A release
+// goes to the driver: the button may have gone down before the notice came, and would otherwise
+// count as held after the notice has gone.
+void TakeInputBehindNotice() {
+  for (const DecodedInput& in : terminal.decoder.out) {
+    if (in.isMouse) {
+      if (in.mouse.kind == MouseReportKind::Release) MouseDriverFeed(in.mouse);
+    } else if (in.key.ch == kEscapeKey) {
+      EndTerminalRun(0);
+    }
+  }
+  terminal.decoder.out.clear();
 }
 
 // How many bytes may be read now: as many as the key queue has room for keys, since every key
@@ -101,12 +121,7 @@
     if (!inputHeld) DecoderTimePassed(terminal.decoder, ClockMs());
 
     if (TerminalTooSmall()) {
-      // Typed blind, the user cannot see what a key would do: all are dropped but Esc, which
-      // the notice names as the way out.
-      for (const DecodedInput& in : terminal.decoder.out) {
-        if (!in.isMouse && in.key.ch == kEscapeKey) EndTerminalRun(0);
-      }
-      terminal.decoder.out.clear();
+      TakeInputBehindNotice();
       continue;
     }
     bool arrived = DeliverDecodedInput(terminal.decoder);
